The printer host and port are separate inputs on the settings screen, but people often type or paste both together, as in "kitchen:9200". Today the whole text is saved as the host and the port comes from the other input, so the register ends up with a host that names no printer. Submitting general settings should take a host written with its port, including a bracketed IPv6 address, save each part in its own setting and show both in their inputs. A missing host or an unusable port after the colon should be refused with its own message. Plain hosts and unbracketed IPv6 addresses keep working.

The handler for GeneralSettingsSubmitted reads the port from printer_port_input alone and sends printer_host_input after nothing more than trim_white_space. Nothing looks inside the host text. If the user types "kitchen:9200" as the host while the port input holds "9100", the port check passes and the save carries the host "kitchen:9200" with port 9100.

The save then reports success. GeneralSettingsSaved copies the reply's host and port into app.printer_host and app.printer_port and sets the status to "General settings saved". The user therefore has no hint that the colon and the digits became part of the host name. The mistake probably shows only when a receipt fails to print, because a name with a port glued to it is unlikely to resolve.

Submit is the right moment to take the text apart. Typed inputs stay text until then, and the PrinterHostChanged message passes through the shared edit_input overload with no knowledge of what the text means. Splitting on each change would go wrong quickly: after "kitchen:9" the 9 already looks like a complete port, so the rest of the number would land in the wrong place. I note this beside the shared overload so that nobody moves the split there later.

Another option is to refuse any host that contains a colon and tell the user to use the other input. That is less code, but it rejects text whose meaning is clear, and it also rejects IPv6 addresses, which are full of colons. Accepting the common form is more useful.

The split needs a rule that does not damage IPv6 addresses. An unbracketed IPv6 address always has at least two colons, so only a text with exactly one colon is read as host and port. With two or more colons and no brackets, the text remains the whole host, as it is now. The usual way to attach a port to an IPv6 address is brackets, so split_host_and_port handles "[address]:9100" separately and drops the brackets, because they belong to the notation and not to the address.

Brackets with nothing after them also yield the bare address, and the port then comes from the port input. A text that opens a bracket and never closes it, or that has something other than a colon after the closing bracket, is no form I can interpret safely. It stays whole, as today.

The helper returns a HostAndPort, which owns its strings instead of holding views. The handler writes to printer_host_input after the split, so views into that same string would be a trap. The port member is an optional string, which keeps "no port was given" apart from "a colon with nothing after it". The first falls back to the port input, while the second is a mistake to report.

When both the host text and the port input name a port, one of them must win. The port input is hardly evidence of intent, since it usually still shows the port already in effect. The port typed together with the host is the more deliberate of the two, so it wins. To avoid leaving a contradiction on screen, the handler then writes the bare host and the port that was read back into the two inputs. That happens only when the host text carried a port, so a plain host with spaces around it stays in its input exactly as typed.

With host "kitchen:9200" and port input "9100", the present lines send host "kitchen:9200" and port 9100. The new lines send host "kitchen" and port 9200, and the inputs then read "kitchen" and "9200". If the store refuses the save, the user sees the split values beside the error and can submit again without retyping anything.

The port after the colon goes through the same read_port_number call and the same zero test as the port input. A failure needs a different text, though. For "kitchen:0" with "9100" in the port input, kPortText would point the user at an input that is perfectly valid. kHostPortText says that the port after the printer host is the problem. The existing kPortText stays for the port input, with its wording unchanged.

A missing host needs its own check. Today ":9100" is saved as a host. After the split its host part is empty, and an empty host means that printing is off, so passing it on would silently disable the printer. The handler therefore refuses an empty host part whenever the input itself is not blank. A blank input still passes and still turns printing off. The same check covers "[]" and "[ ]".

One consequence is worth stating plainly. A text with a single colon whose right side is no port, such as "kitchen:abc", is saved as a host today and is refused from now on. This follows from reading one colon as the start of a port, and I prefer an immediate message to a host that probably cannot be reached. Both refusals return before the inputs are rewritten, so the user can correct what was actually typed.

The GeneralSettingsSaved handler needs no new logic, since it already takes the host and port from the reply. Only its comment needs care: it says that printer_host_input is left as typed, and by that time the submit may already have split it. The may_start check also stays first, so a press while a task is unanswered, or by someone who is not an administrator, changes neither the inputs nor the error.

Tests should pin the split with "kitchen:9200" over a port input of "9100", checking both the inputs and the values that are saved. They should also cover a bracketed address with and without a port, an unbracketed address with several colons that stays whole, and a plain host that leaves the inputs alone. The refusals to cover are ":9100", "[]", "kitchen:0", "kitchen:" and "kitchen:abc", each returning no task and leaving the inputs as typed. Finally, a blank host must still be accepted, and a bad port input beside a plain host must still give kPortText.

@@ -2,14 +2,17 @@
  * Handles the settings, backup and restore messages. update_settings visits the variant, and each
  * on overload updates App and may return a store task from settings_tasks, whose reply comes back
  * as a Done or Saved message. Every action that starts store work first passes may_start, which
- * needs an admin and no unanswered task. Typed inputs stay text until submit. A failed parse or
- * save writes settings_error and leaves the settings in effect unchanged, while a successful
- * restore ends the session and swaps in all of the restored file's data.
+ * needs an admin and no unanswered task. Typed inputs stay text until submit, when a printer host
+ * typed together with its port is split into the two printer settings. A failed parse or save
+ * writes settings_error and leaves the settings in effect unchanged, while a successful restore
+ * ends the session and swaps in all of the restored file's data.
  */
 #include "app/settings/update_settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,13 +31,50 @@
 
 using Task = ui::Task<Message>;
 
-// Shown both when the port text does not parse and when it parses to 0.
+// Shown both when the text of the port input does not parse and when it parses to 0.
 constexpr const char* kPortText = "Printer port must be between 1 and 65535";
+// The same two failures for a port typed after the host, so that the user looks at the host input
+// and not at a port input that may be fine.
+constexpr const char* kHostPortText = "Port after the printer host must be between 1 and 65535";
+// Shown when the host input holds something, such as ":9100", but no host.
+constexpr const char* kHostMissingText =
+    "Enter a printer host, or leave it empty to turn printing off";
 
 // busy stays true while any task is unanswered, so two store operations started here never
 // overlap.
 bool may_start(const App& app) {
   return !app.busy && signed_in_admin(app);
+}
+
+// The text of the printer host input, taken apart. It owns its strings, so the input may be
+// rewritten from it.
+struct HostAndPort {
+  std::string host{};  // trimmed, without the brackets of an IPv6 address
+  // The text after the colon, not yet read as a number and possibly empty; none when the input
+  // names no port.
+  std::optional<std::string> port{};
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". An IPv6 address without brackets
+// has at least two colons, so only a single colon starts a port. A text of any other form is the
+// host as a whole.
+HostAndPort split_host_and_port(std::string_view typed) {
+  const std::string_view text = trim_white_space_view(typed);
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {.host = std::string(text)};
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = trim_white_space_view(text.substr(close + 1));
+    if (rest.empty()) return {.host = trim_white_space(address)};
+    if (rest.starts_with(':'))
+      return {.host = trim_white_space(address), .port = std::string(rest.substr(1))};
+    return {.host = std::string(text)};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':'))
+    return {.host = std::string(text)};
+  return {.host = trim_white_space(text.substr(0, colon)),
+          .port = std::string(text.substr(colon + 1))};
 }
 
 void take_restored(App& app, InitialData data) {
@@ -107,6 +147,8 @@
            Input<Message::PrinterPortChanged, &App::printer_port_input>>;
 // One overload covers all seven inputs in SettingsInputs: edit_input writes the text into the App
 // member paired with the message's type and is given settings_error as its error field.
+// A printer host typed with its port stays one text here and is split only on submit: while the
+// user is still typing, the first digit after the colon would already pass for a whole port.
 Task on(App& app, input_of<SettingsInputs> auto m) {
   return edit_input<SettingsInputs>(app, std::move(m), &App::settings_error);
 }
@@ -150,19 +192,33 @@
 
 Task on(App& app, Message::GeneralSettingsSubmitted) {
   if (!may_start(app)) return Task::none();
+  const HostAndPort address = split_host_and_port(app.printer_host_input);
+  // A blank input turns printing off; ":9100" or "[]" must not do so by accident.
+  if (address.host.empty() && !trim_white_space_view(app.printer_host_input).empty()) {
+    app.settings_error = kHostMissingText;
+    return Task::none();
+  }
+  // A port typed with the host wins over the port input, which usually still shows the port in
+  // effect.
+  const std::string& port_text = address.port ? *address.port : app.printer_port_input;
   // Surrounding spaces are trimmed first, so " 9100 " and "+9100" both read as 9100, while "70000"
   // does not fit 16 bits and is refused.
-  const auto port = read_port_number(trim_white_space_view(app.printer_port_input));
+  const auto port = read_port_number(trim_white_space_view(port_text));
   // 0 parses but is not a usable port.
   if (!port || *port == 0) {
-    app.settings_error = kPortText;
-    return Task::none();
-  }
-  // The host is saved trimmed, while the name and phone go as typed.
+    app.settings_error = address.port ? kHostPortText : kPortText;
+    return Task::none();
+  }
+  // After a split the two inputs show what is being saved, so they never name different ports.
+  if (address.port) {
+    app.printer_host_input = address.host;
+    app.printer_port_input = std::to_string(*port);
+  }
+  // The host is saved trimmed and without its port, while the name and phone go as typed.
   return save_general_settings_task(app.db_path,
                                     {.restaurant_name = app.restaurant_name,
                                      .restaurant_phone = app.restaurant_phone,
-                                     .printer_host = trim_white_space(app.printer_host_input),
+                                     .printer_host = address.host,
                                      .printer_port = *port});
 }
 Task on(App& app, Message::GeneralSettingsSaved m) {
@@ -171,8 +227,8 @@
     app.settings_error = m.result.error();
     return Task::none();
   }
-  // Taken from the reply, which carries the values that were saved; printer_host_input is left as
-  // currently typed.
+  // Taken from the reply, which carries the values that were saved. The printer inputs are left as
+  // they stand: as currently typed, or as the submit split a host that carried its port.
   app.printer_host =
       m.printer_host.empty() ? std::nullopt : std::optional<std::string>(m.printer_host);
   app.printer_port = m.printer_port;
